The skin bitmap tests say that bitmaps stay as they are when recolouring is switched off, but no test loads, recolours or paints a bitmap after a theme has been reset. A reset that left the engine recolouring would go unnoticed. Please cover the reset for 24-bit and 16-bit files, for a 32-bit bitmap recoloured in place, and for painting through a context. The value from GetRecolorTarget, which holders of recoloured copies rely on, has no check here either. It should be zero while recolouring is off and different for each of the three themes.

The comment at the top of the file promises that "recolouring switched off" leaves bitmaps as they are. In the tests for loaded files and for the in-place bitmap, however, the last step is always a check under an applied theme. The 24-bit test ends on the orange result of ApplyTheme(1), the 16-bit test ends on the orange words, and the 32-bit test ends on the purple bytes of ApplyTheme(2). ResetTheme is called at the end of the context test, but only as cleanup, with no check after it.

That matters because switching off is a different transition from never having been on. A fresh engine starts with recolouring off, so a check on a fresh engine says nothing about whether ResetTheme clears the state that ApplyTheme sets. If ResetTheme forgot to turn recolouring off, every expectation in these regions would still hold, while a user who returns to the plain skin would keep getting orange pictures.

The 24-bit file shows the difference in values. Its first pixel is 0x00BE9733, and under theme 1 it loads as 0x003269BB, which is where the test stops today. With the new lines, the engine is reset and the same file is loaded once more, and the pixel has to be 0x00BE9733 again, with the depth still 24. An engine that kept shifting into orange after the reset would return 0x003269BB here and fail.

The 16-bit file deserves the same treatment, because its pixels are packed differently and even white moves under orange: 0xFFFF becomes 0xFFBF and 0x001F becomes 0xD7A0. After the reset I expect 0xFFFF, 0x001F, 0xF81F and 0x0000, the words of the file. I load from the file again instead of trying to undo the shift on the recoloured bits, since loading is what a caller does when the theme changes.

The in-place case needs a different expectation. RecolorBitmap has already overwritten the pixels of the 32-bit bitmap, so a reset cannot bring the old colours back. What the engine does promise is that the call returns 1 and leaves the bitmap alone while recolouring is off. So after the reset I call RecolorBitmap on the same handle and expect the purple bytes 0xBE, 0x33, 0xA8 with alpha 0x40, followed by the magenta key, exactly as they were. This also records that a reset is not an undo.

Pixels alone do not catch every wrong reset. The colour of theme 0 is the same 0x00BE9733 that the skin art is drawn around, so a reset that merely went back to theme 0 with recolouring still on would probably give the same pixels in these small pictures. GetRecolorTarget tells the two states apart: it answers 0 while recolouring is off and a non-zero value for a theme, including theme 0. For that reason I give it a test of its own instead of relying on bitmap contents.

That test starts on a fresh engine and expects 0. It then applies themes 0, 1 and 2 in turn, expects a non-zero value each time, and compares the three values with each other. After the reset it expects 0 and theme index 0. Finally it applies theme 1 again and expects the value that theme 1 gave before. A holder of recoloured copies can only keep a copy across a reset if the same theme is named by the same value. I do not pin the actual numbers, because they are built from the theme's HSV value, and only their being zero, distinct and repeatable matters to such a holder.

For painting, I add a second ThemedDCBitmap test that uses one context throughout. Under theme 1 the pixel read through the themed context is 0x003269BB. After the reset, a new ThemedDCBitmap on the same context has to give 0x00BE9733. I deliberately do not check whether the second pass selects a copy or keeps the original selected, since either would be correct when the colours do not change. What I do check is that the original is selected again afterwards.

I considered putting everything about the reset into one new test. The bitmaps and files of each depth are already set up in the existing tests, though, so continuing those tests costs a few lines each and keeps the shifted and unshifted values next to each other. The context case is the exception: the existing test is about painting the same frame repeatedly under one theme, and a change of theme in the middle would blur that.

The context test has to use the program's shared engine, because ThemedDCBitmap receives only the context. It resets the theme halfway through, and that also leaves the engine clean for later tests, so no further cleanup is needed. The fixture tests work on their own engine. The comment at the top of the file should mention the reset and the target value as well, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // Skin bitmaps: loaded from files of each depth and recoloured for the theme (16, 24 and 32 bits;
 // other depths and recolouring switched off leave them as they are), and painting through a
-// recoloured copy of a context's bitmap.
+// recoloured copy of a context's bitmap. Loading, recolouring in place and painting are also checked
+// after the theme is reset, and so is the value that tells holders of recoloured copies which theme
+// they were made for.
 
 #include "BmpWriter.h"
 
@@ -78,6 +80,11 @@
   const LoadedBitmap loaded = Load(Path("a.bmp"));
   EXPECT_EQ(loaded.depth, 24);
   EXPECT_EQ(loaded.bits, Concat({Bgr(0x003269BB), Bgr(0x00FF00FF), Bgr(0x00717273), Bgr(0x00000000)}));
+  // A reset must switch recolouring off again, not just leave a fresh engine's state untouched.
+  engine.ResetTheme();
+  const LoadedBitmap plain = Load(Path("a.bmp"));
+  EXPECT_EQ(plain.depth, 24);
+  EXPECT_EQ(plain.bits, Concat({Bgr(0x00BE9733), Bgr(0x00FF00FF), Bgr(0x00717273), Bgr(0x00000000)}));
 }
 
 TEST_F(SkinBitmapTest, SixteenBitFilesKeepTheirDepth) {
@@ -90,6 +97,11 @@
   // white moves: 0xFFFF to 0xFFBF lowers green from 63 to 61, while the magenta key 0xF81F stays.
   engine.ApplyTheme(1);
   EXPECT_EQ(Load(Path("b.bmp")).bits, Words({0xFFBF, 0xD7A0, 0xF81F, 0x0000}));
+  // With the theme reset, the words of the file come back, white included.
+  engine.ResetTheme();
+  loaded = Load(Path("b.bmp"));
+  EXPECT_EQ(loaded.depth, 16);
+  EXPECT_EQ(loaded.bits, Words({0xFFFF, 0x001F, 0xF81F, 0x0000}));
 }
 
 // These bytes are palette indices, not colours, so shifting them would pick unrelated entries. The
@@ -109,7 +121,12 @@
   HBITMAP bitmap = ::CreateBitmap(2, 1, 1, 32, pixels.data());
   engine.ApplyTheme(2);
   EXPECT_TRUE(engine.RecolorBitmap(bitmap));
-  EXPECT_EQ(Read(bitmap).bits, (std::vector<std::uint8_t>{0xBE, 0x33, 0xA8, 0x40, 0xFF, 0x00, 0xFF, 0x7F}));
+  const std::vector<std::uint8_t> purple = {0xBE, 0x33, 0xA8, 0x40, 0xFF, 0x00, 0xFF, 0x7F};
+  EXPECT_EQ(Read(bitmap).bits, purple);
+  // A reset does not undo what was recoloured in place: the call succeeds and changes nothing.
+  engine.ResetTheme();
+  EXPECT_TRUE(engine.RecolorBitmap(bitmap));
+  EXPECT_EQ(Read(bitmap).bits, purple);
   ::DeleteObject(bitmap);
 }
 
@@ -117,6 +134,27 @@
   engine.ApplyTheme(1);
   EXPECT_EQ(engine.LoadSkinBitmap(nullptr, Path("missing.bmp"), 0, 0, LR_LOADFROMFILE), nullptr);
   EXPECT_FALSE(engine.RecolorBitmap(nullptr));
+}
+
+// Theme 0 shifts the skin's blue to itself, so pixels alone may not tell it from recolouring being
+// off; the target does. The numbers themselves do not matter, only that they are distinct and
+// come back with their theme.
+TEST_F(SkinBitmapTest, TheRecolorTargetIsZeroWhenOffAndDiffersForEachTheme) {
+  EXPECT_EQ(engine.GetRecolorTarget(), 0u);
+  std::vector<DWORD> targets;
+  for (int theme = 0; theme < 3; ++theme) {
+    engine.ApplyTheme(theme);
+    targets.push_back(engine.GetRecolorTarget());
+    EXPECT_NE(targets.back(), 0u) << "theme " << theme;
+  }
+  EXPECT_NE(targets[0], targets[1]);
+  EXPECT_NE(targets[0], targets[2]);
+  EXPECT_NE(targets[1], targets[2]);
+  engine.ResetTheme();
+  EXPECT_EQ(engine.GetRecolorTarget(), 0u);
+  EXPECT_EQ(engine.GetThemeIndex(), 0);
+  engine.ApplyTheme(1);
+  EXPECT_EQ(engine.GetRecolorTarget(), targets[1]);
 }
 
 // ThemedDCBitmap is given only the context, so the theme is set on the program's shared engine
@@ -148,4 +186,28 @@
   engine->ResetTheme();
 }
 
+// One context painted under a theme and again after the reset, which also leaves the shared engine
+// clean for later tests.
+TEST(ThemedDCBitmap, PaintsTheOriginalColoursAfterAReset) {
+  CVTSkinEngine* engine = CVTSkinEngine::GetInstance();
+  const std::vector<std::uint8_t> pixels = Concat({Bgr(0x00BE9733, 2), {0, 0}});
+  HBITMAP original = ::CreateBitmap(2, 1, 1, 24, pixels.data());
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  HGDIOBJ before = ::SelectObject(dc, original);
+  engine->ApplyTheme(1);
+  {
+    ThemedDCBitmap themed(dc);
+    EXPECT_EQ(::GetPixel(dc, 1, 0), 0x003269BBu);
+  }
+  engine->ResetTheme();
+  {
+    ThemedDCBitmap themed(dc);
+    EXPECT_EQ(::GetPixel(dc, 1, 0), 0x00BE9733u);
+  }
+  EXPECT_EQ(::GetCurrentObject(dc, OBJ_BITMAP), original);
+  ::SelectObject(dc, before);
+  ::DeleteDC(dc);
+  ::DeleteObject(original);
+}
+
 }  // namespace
